Three of the member tests run groups of tag writes as one batch, and each spells out the begin, commit and rollback steps for itself. They do not agree: one rolls back even when the batch never began, one avoids that, and one leaves the batch open when a write fails. The code of the forked member is also nested deep inside its test and hard to follow. Please have these three tests handle a batch in one consistent way, and make the member's work readable on its own. What the tests check must stay the same.

The three tests concerned are the one that forks eight members, the one where two stores add a tag to the same record, and the one that fills 300 records before a background load. Each needs the same thing: begin a batch, do some writes, commit if they all succeeded and otherwise roll back. Each has its own version of that sequence, and the versions differ in what they do on failure.

In the forked child, `ok` carries the whole state. It receives the result of `beginBatch`, then the result of each `tagFile`, and finally goes through a conditional whose failing branch is the comma expression `(store->rollbackBatch(), false)`. If `beginBatch` itself returns false, the inner loop is skipped, but the conditional still calls `rollbackBatch` on a batch that was never opened. That is probably harmless in the store, yet it is not what the code means to say.

The `addTag` lambda gets this case right. It returns false at once when `beginBatch` fails, with a comment explaining why no rollback is due. It then ends with the same comma expression, which needs a second reading in both places. The background-load test takes a third route: it asserts `beginBatch`, each `tagFile` and `commitBatch` separately, so a failing write returns from the test body with the batch still open and `rollbackBatch` is never called.

I want one function that owns this sequence. `inBatch` takes the store and a callable that does the writes and returns whether they succeeded. It returns false without a rollback if the batch cannot begin, returns the result of `commitBatch` if the work succeeded, and otherwise rolls back and returns false. Written as plain `if` statements, it needs no comma expression. Its return value means that the batch was committed, which is exactly what the three callers want to know.

I considered a guard object that rolls back in its destructor. It would cover early returns from the middle of a test, but the commit would still have to be called and checked separately, and a reader would have to know about the destructor to see the rollback. The work here is always a short block with a yes or no result, so a callable fits better. I also considered sharing only the final commit-or-rollback step, but then each caller would still decide for itself what a failed begin means, and that is the very point on which the copies disagree.

Two of the three callers do the same work inside the batch: they tag files named `h` plus a number, over a consecutive range, with one tag text. The child does this four files at a time and the background-load test does it for 300 files. A second function, `tagFilesInBatch`, takes the first number, the count and the tags, and runs that loop inside `inBatch`. It stops at the first file that fails, as both loops do today.

The child's body deserves a name as well. It opens a store, checks the start-up result and loops over batches, all inside a fork branch inside a loop inside a test. Moved into `tagAsMember`, it becomes a function with early returns, and the fork branch keeps only what concerns the process: running the work and leaving through `_exit` with 0 or 1. The function reports through its return value and uses no gtest check, because a failed check in a forked process would not reach the parent's results. I keep that reason as a comment on the function, since it would otherwise be tempting to open the library there with an expecting helper.

Taking member 2 as an example, `p * kShift` is 1000. Today the first batch has `i` equal to 0 and tags `h1000` to `h1003` with `m2+`, and the last has `i` equal to 996 and tags `h1996` to `h1999`. With the new functions, `first` is 1000 and `count` is 1000, so the first call covers the four files from 1000 and the last covers the four files from 1996. The names, the tag text, the order and the batch size are all unchanged, and so the competition between overlapping members is the same as before.

Now suppose that the second write of the first batch fails for that member. At present `ok` becomes false, the inner loop stops, the conditional rolls back and yields false, the outer loop ends and the child exits with 1. In the new form the work returns false, `inBatch` rolls back and returns false, `tagAsMember` returns false and the child exits with 1. Only a failed `beginBatch` takes a different path, because the needless `rollbackBatch` call no longer happens. The exit status is still 1 in that case.

There is one difference in lifetime to think about. Today the child's store is still alive when `_exit` runs, so its destructor never does. As a local of `tagAsMember` it is destroyed before `_exit`, which means that the child closes its connection in the ordinary way. That is safe because the store and its connection are created in the child after the fork, so nothing shared with the parent is touched. `_exit` itself must stay, for the reason its comment gives: the exit handlers and buffers copied from the parent must not run a second time.

For `addTag`, the important property is that the read happens inside the batch. `PgTableStore` takes in what other members have committed when a batch locks the table, so a text read before that point could lack the other store's tag. `goToFirstRecord`, `findRecord`, `readText(3)` and `replaceField` therefore all go inside the callable. With the record at `b+`, adding `x+` through the first store gives `b+x+`, and adding `y+` through the second gives `b+x+y+`, both now and afterwards. The existing expectation pins that result, and I keep the comment that explains the order.

In the background-load test, the three kinds of assertion become a single `ASSERT_TRUE` on `tagFilesInBatch(*writer, 0, 300, "t+")`. It is as strict as before, since it fails if the begin, any of the writes or the commit fails. The price is that the failure line no longer shows which step went wrong. I accept that here because this batch is only preparation, and the present assertion on `tagFile` does not print the number of the file either. In return, a failed write is now followed by a rollback.

The member's batch size of four stays fixed inside `tagAsMember`, where its comment can say that it imitates a selection in the window. The loop steps by that size, so a count that is not a multiple of four would tag a few files past the end, just as the present loop would. The test passes 1000, so this does not arise, and I state the requirement in the comment instead of adding a clamp that no caller needs. `inBatch` takes a `std::function`, so the file should include `<functional>` itself.

No new test is needed, because the changed code is test support and the tests that use it already pin its results. The forked test requires every child to exit with 0, the two-store test compares the exact tag text, and the background-load test expects 300 records once the batch is in. Tests whose subject is the batch steps themselves should go on calling `beginBatch` and `commitBatch` directly, since hiding those steps would hide what such a test is about.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <future>
 #include <map>
 #include <set>
@@ -57,6 +58,29 @@
   return store.addRecord(values);
 }
 
+// Runs work as one batch on the current table: committed when work returns true, rolled back when
+// it returns false. True only when the batch was committed.
+bool inBatch(TableStore& store, const std::function<bool()>& work) {
+  // No rollback here, as no batch was begun.
+  if (!store.beginBatch())
+    return false;
+  if (work())
+    return store.commitBatch();
+  store.rollbackBatch();
+  return false;
+}
+
+// Tags the files h<first> .. h<first + count - 1> in one batch, stopping at the first failure.
+bool tagFilesInBatch(TableStore& store, int first, int count, const std::string& tags) {
+  return inBatch(store, [&] {
+    for (int h = first; h < first + count; ++h) {
+      if (!tagFile(store, "h" + std::to_string(h), tags))
+        return false;
+    }
+    return true;
+  });
+}
+
 // A multimap, because a hash recorded twice must show as two entries; a map would hide the second.
 // The call leaves the file tag table selected and moves the current record.
 std::multimap<std::string, std::string> tagsByHash(TableStore& store) {
@@ -82,6 +106,25 @@
   PgCluster* m_cluster = nullptr;
   std::string m_library;
 };
+
+// The work of one member process: opens the library with a store, and so a connection, of its own
+// and tags count files from h<first> on with "m<member>+". It reports by its result alone, because
+// a failed gtest check in a forked process would not reach the parent's results.
+bool tagAsMember(const std::string& conninfo, const std::string& library, int member, int first,
+                 int count) {
+  auto store = makePgTableStore({conninfo, library});
+  FieldDescriptionList fields = emptyFieldDescriptionList();
+  if (!pgstore::startupOpenServer(*store, fields).empty())
+    return false;
+  // Batches of a few files, as a selection in the window gives them. count is a multiple of this.
+  constexpr int kBatchFiles = 4;
+  const std::string tags = "m" + std::to_string(member) + "+";
+  for (int i = 0; i < count; i += kBatchFiles) {
+    if (!tagFilesInBatch(*store, first + i, kBatchFiles, tags))
+      return false;
+  }
+  return true;
+}
 
 TEST_F(MembersTest, EightProcessesTaggingOverlappingFilesLoseNothingAndDuplicateNothing) {
   constexpr int kMembers = 8;
@@ -96,21 +139,8 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      // Each child makes its own store and so its own connection.
-      auto store = makePgTableStore({m_cluster->conninfo(), m_library});
-      FieldDescriptionList fields = emptyFieldDescriptionList();
-      // The child reports through ok and its exit status, because a failed gtest check in a forked
-      // process would not reach the parent's results.
-      bool ok = pgstore::startupOpenServer(*store, fields).empty();
-      // Batches of a few files, as a selection in the window gives them.
-      for (int i = 0; ok && i < kFiles; i += 4) {
-        ok = store->beginBatch();
-        for (int j = i; ok && j < i + 4; ++j)
-          ok = tagFile(*store, "h" + std::to_string(p * kShift + j), "m" + std::to_string(p) + "+");
-        // The comma expression rolls the failed batch back and yields false, which also ends the
-        // outer loop.
-        ok = ok ? store->commitBatch() : (store->rollbackBatch(), false);
-      }
+      // The child tells the parent how it went through its exit status.
+      const bool ok = tagAsMember(m_cluster->conninfo(), m_library, p, p * kShift, kFiles);
       // _exit skips the exit handlers and stdio buffers copied from the parent, which exit would
       // run and flush a second time.
       _exit(ok ? 0 : 1);
@@ -159,16 +189,15 @@
 
   // Adding reads the record inside the batch, so each adds to what the other wrote.
   auto addTag = [](TableStore& store, const std::string& tag) {
-    // No rollback here, as no batch was begun. The batch has to start before the read: a text read
-    // earlier could lack the other store's tag, and writing it back would lose that tag.
-    if (!store.beginBatch())
-      return false;
-    store.goToFirstRecord();
-    // && runs the replacement only once the record is found, so readText(3) reads that record.
-    // "b+" becomes "b+x+" and then "b+x+y+".
-    const bool ok = store.findRecord({schema::kHashField, std::string("f")}) &&
-                    store.replaceField(schema::kTagsField, store.readText(3) + tag);
-    return ok ? store.commitBatch() : (store.rollbackBatch(), false);
+    // The batch has to start before the read: a text read earlier could lack the other store's
+    // tag, and writing it back would lose that tag.
+    return inBatch(store, [&] {
+      store.goToFirstRecord();
+      // && runs the replacement only once the record is found, so readText(3) reads that record.
+      // "b+" becomes "b+x+" and then "b+x+y+".
+      return store.findRecord({schema::kHashField, std::string("f")}) &&
+             store.replaceField(schema::kTagsField, store.readText(3) + tag);
+    });
   };
   ASSERT_TRUE(addTag(*first, "x+"));
   ASSERT_TRUE(addTag(*second, "y+"));
@@ -373,10 +402,7 @@
 
 TEST_F(MembersTest, LargeTableLoadsInTheBackgroundAndCatchesUpWithChangesMeanwhile) {
   auto writer = openLibrary(m_cluster->conninfo(), m_library);
-  ASSERT_TRUE(writer->beginBatch());
-  for (int i = 0; i < 300; ++i)
-    ASSERT_TRUE(tagFile(*writer, "h" + std::to_string(i), "t+"));
-  ASSERT_TRUE(writer->commitBatch());
+  ASSERT_TRUE(tagFilesInBatch(*writer, 0, 300, "t+"));
 
   // The promise holds the background load until the test lets it go. The future is shared because
   // a plain std::future cannot be copied, and the callback is stored in a copyable function
